`CustomAIKeychainSecretStore::replace` accepts a credential that contains an unpaired surrogate and reports success, but the UTF-8 encoding writes U+FFFD in its place. Each later load of that item then fails with `unreadableItem`, and the previous credential is already overwritten. Such a value should be refused with `invalidValue` before the item store is touched, and the rule for accepted text should be the same one for storing and loading. Please also separate the work of load, replace and remove on the item store from capturing state and queueing it. Ordering, cancellation and the other results should stay as they are.

The fault is in how `replace` judges a value. It refuses a value when `isValidSecret` fails or when `holdsReplacementCharacter` finds U+FFFD in the given text, and otherwise it stores `value.reveal().toUtf8()`. Both tests look at the UTF-16 text as it arrives, while the item store receives UTF-8 bytes. For nearly all text that makes no difference, but it does for an unpaired surrogate, which has no UTF-8 form.

The value test does not catch this case. `CustomAITextValidity` asks that a value is trimmed, not empty, at most 16384 bytes in UTF-8, and free of characters in the general categories Cc and Cf. A surrogate belongs to category Cs, so by that description it passes. `holdsReplacementCharacter` does not catch it either, because the text holds a surrogate and not U+FFFD at the time of the test. The U+FFFD appears one step later, when the encoder substitutes it.

Take a value made of "ab", a lone U+D800, and "cd". Under the present lines both tests let it through, and `toUtf8` gives the seven bytes 61 62 EF BF BD 63 64. If the item store writes them, `replace` completes without an error. On the next load, `decodedValue` decodes those bytes to "ab", U+FFFD, "cd", finds the replacement character and throws `unreadableItem`. The user is told that the credential is saved, and it can never be read back. If the item already held a working credential, that one is gone too, because the store's `replace` overwrites the secret of an existing item.

With the new lines the same value reaches `encodedValue`, which asks `isStorable`. There `isValidUtf16` answers false, `encodedValue` returns nothing, and `replace` returns the small coroutine that throws `invalidValue`. The queue never sees the operation, so an older credential under the same reference stays in place. A plain value such as "key-123" passes every part of the test and is stored as the same seven bytes as today.

I want one predicate for both directions and not one more condition inside `replace`. Today the pair of `isValidSecret` and `holdsReplacementCharacter` is spelled out twice, once in `decodedValue` and once in `replace`, and nothing forces the two places to agree. `isStorable` holds the whole rule, `encodedValue` applies it on the way in, and `decodedValue` applies it on the way out. On the load side the surrogate part changes nothing, since `Unicode::decodeUtf8` is strict and refuses encoded surrogates, so a decoded text cannot contain one.

The tempting shortcut is to put the surrogate check into `isValidSecret`, and I decide against it. That function is public, and the runtime configuration resolver calls it on values it has in hand, so a stricter answer would change a result outside the store. It only forwards to `CustomAITextValidity::isValidValue`, and I leave it that way. Unpaired surrogates and U+FFFD matter here because of how values are stored, so the rule belongs beside the encoding. The comment above `isValidSecret` names `replace` and `decodedValue` as the places with the extra test, so it has to point to `isStorable` instead.

Another way is to encode first, decode the bytes again and compare the result with the input. That would find any loss, but it makes a second copy of the credential just to answer a yes or no question. `QStringView::isValidUtf16` answers it directly on the text, and Qt is already the library in use here. A properly paired surrogate is still fine: U+1F511 is the pair D83D DD11, which is well-formed UTF-16 and encodes to four bytes.

The second half of the request concerns the shape of the operations. Each member function builds a coroutine lambda with its own capture list, stores it in a `std::function` whose full type is written out, and passes it to `m_queue.run`. The step that matters, which is the call to the item store and what happens to its result, sits in the middle of that. A coroutine lambda also keeps its captures in the lambda object and not in the coroutine frame, so its correctness depends on the queue keeping the callable alive until the coroutine ends. The queue does that today, but a reader has to know it.

I move the work into three free coroutines, `loadItem`, `replaceItem` and `removeItem`, that take their arguments by value. A coroutine copies or moves such parameters into its own frame, so they remain valid across each suspension without help from the caller. The shared arguments go into a small aggregate, `ItemAccess`, with the item store's shared pointer, the key and the stop token. It deliberately holds nothing of the credential store object, which keeps the present property that a running operation does not depend on `this`.

The lambdas that remain are ordinary functions that call one of these coroutines and return its task. `CredentialOperationQueue::run` can deduce its result type only from an actual `std::function`, which is why the type is spelled out today. If I name the result type at the call, as in `run<void>`, the lambda converts implicitly and the long declarations go away. Nothing in the file then names `std::function`, so I include the standard headers for what it does name, such as `std::optional` and `std::stop_token`.

Ordering must not change. `load`, `replace` and `remove` have to stay ordinary functions that hand their operation to the queue during the call, because the queue runs operations in the order in which it receives them. None of the three contains a `co_await` or `co_return` of its own, so this holds. The only exception is still the refused value, whose error comes through the returned task without passing the queue.

The content in `replace` needs some care. `secureZero` on a `QByteArray` overwrites the bytes only when no other array shares the storage, and otherwise it just drops its own reference. If the lambda copied the content into `replaceItem`, a second reference would stay behind in the lambda until the operation ends. I therefore keep the lambda mutable and move the content into the coroutine, so that `replaceItem` still drops the last reference on this side right after the item store has been called, as happens now.

Cancellation and error translation keep their form. Each coroutine passes the token from `m_stop` to the item store and wraps the returned task in `translated`, with the task named before it is awaited, as in the present lambdas. An absent item still gives `nullopt` from `loadItem`, and a stored value that fails the test still gives `unreadableItem`.

A test should call `replace` with a lone high surrogate and with a lone low surrogate in the middle of otherwise valid text, expect `invalidValue`, and check that the fake item store received no call and still holds the earlier secret. A companion case should store a value with a paired surrogate and load the same text back. I would also keep a case for U+FFFD in both directions, since that condition now lives in `isStorable`, and one that starts a `replace` and a `remove` back to back and checks that they reach the item store in that order.

@@ -1,8 +1,9 @@
 /*
  * Keeps provider credentials in a secret item store and checks each value on its way in and out.
- * Load, replace and remove each wrap their work in a lambda that owns what it needs, and hand it
- * to one shared queue. The lambdas carry the stop token that the destructor triggers, and the item
- * store's own errors pass through one translation, so callers meet a single error type.
+ * One test serves both ways, so replace stores nothing that load would refuse. Each operation is a
+ * free coroutine that owns what it needs, and the member functions hand it to one shared queue.
+ * The coroutines carry the stop token that the destructor triggers, and the item store's own errors
+ * pass through one translation, so callers meet a single error type.
  */
 #include "CustomAI/CustomAIKeychainSecretStore.h"
 
@@ -12,7 +13,10 @@
 #include "Support/SecureZero.h"
 #include "Support/Unicode.h"
 
-#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace vantro {
 
@@ -63,13 +67,23 @@
 
 // A Secret Service that keeps secrets as text (KeePassXC) hands back U+FFFD where the stored
 // bytes were not UTF-8, so a value holding it cannot be told from a damaged one: it is refused
-// both ways.
-bool holdsReplacementCharacter(QStringView value)
-{
-    return value.contains(QChar::ReplacementCharacter);
-}
-
-// Oversized data, bytes that are not UTF-8 and text that fails the value test all end as
+// both ways. An unpaired surrogate has no UTF-8 form: encoding puts U+FFFD in its place, so the
+// item would hold a value that load refuses. Decoded text never has one; the test is for replace.
+bool isStorable(QStringView value)
+{
+    return CustomAIKeychainSecretStore::isValidSecret(value) && value.isValidUtf16()
+        && !value.contains(QChar::ReplacementCharacter);
+}
+
+// The UTF-8 bytes of a value, or none when the value may not be stored.
+std::optional<QByteArray> encodedValue(QStringView value)
+{
+    if (!isStorable(value))
+        return std::nullopt;
+    return value.toUtf8();
+}
+
+// Oversized data, bytes that are not UTF-8 and text that isStorable refuses all end as
 // unreadableItem. The size is tested before decoding, and the raw bytes are zeroed before either
 // throw.
 SecretString decodedValue(QByteArray data)
@@ -80,9 +94,43 @@
     }
     std::optional<QString> text = Unicode::decodeUtf8(data);
     secureZero(data);
-    if (!text || !CustomAIKeychainSecretStore::isValidSecret(*text) || holdsReplacementCharacter(*text))
+    if (!text || !isStorable(*text))
         throw CustomAISecretStoreError(Code::unreadableItem);
     return SecretString(std::move(*text));
+}
+
+// What every operation works with. It holds the item store's shared pointer and nothing of the
+// credential store, so a running operation keeps the item store alive and does not depend on the
+// object that started it.
+struct ItemAccess {
+    std::shared_ptr<SecretItemStore> items;
+    SecretItemKey key;
+    std::stop_token token;
+};
+
+// The operations take their arguments by value: a coroutine keeps its parameters in its own frame,
+// so they stay valid across every suspension.
+QCoro::Task<std::optional<SecretString>> loadItem(ItemAccess access)
+{
+    auto loading = translated(access.items->load(access.key, access.token));
+    // An absent item is not an error: the caller gets nullopt.
+    std::optional<QByteArray> data = co_await loading;
+    if (!data)
+        co_return std::nullopt;
+    co_return decodedValue(std::move(*data));
+}
+
+QCoro::Task<> replaceItem(ItemAccess access, SecretItemContent content)
+{
+    auto replacing = translated(access.items->replace(access.key, content, access.token));
+    secureZero(content.secret);
+    co_await replacing;
+}
+
+QCoro::Task<> removeItem(ItemAccess access)
+{
+    auto removing = translated(access.items->remove(access.key, access.token));
+    co_await removing;
 }
 
 } // namespace
@@ -99,7 +147,8 @@
     m_stop.request_stop();
 }
 
-// U+FFFD gets its own test in replace and decodedValue, beside this one.
+// The part of the test that the resolver shares. Unpaired surrogates and U+FFFD matter only to
+// what is stored: isStorable tests for them beside this one.
 bool CustomAIKeychainSecretStore::isValidSecret(QStringView value)
 {
     return CustomAITextValidity::isValidValue(value);
@@ -117,20 +166,11 @@
 
 QCoro::Task<std::optional<SecretString>> CustomAIKeychainSecretStore::load(CustomAISecretReference reference)
 {
-    // The lambda captures the item store's shared pointer rather than this, so a running operation
-    // keeps the item store alive and does not depend on this object. As load is not a coroutine
-    // itself, the operation is handed to the queue during the call.
-    std::function<QCoro::Task<std::optional<SecretString>>()> operation
-        = [items = m_items, key = keyOf(reference),
-              token = m_stop.get_token()]() -> QCoro::Task<std::optional<SecretString>> {
-        auto loading = translated(items->load(key, token));
-        // An absent item is not an error: the caller gets nullopt.
-        std::optional<QByteArray> data = co_await loading;
-        if (!data)
-            co_return std::nullopt;
-        co_return decodedValue(std::move(*data));
-    };
-    return m_queue.run(std::move(operation));
+    // As load is not a coroutine itself, the operation is handed to the queue during the call. The
+    // same holds for replace and remove.
+    ItemAccess access { m_items, keyOf(reference), m_stop.get_token() };
+    return m_queue.run<std::optional<SecretString>>(
+        [access = std::move(access)] { return loadItem(access); });
 }
 
 QCoro::Task<> CustomAIKeychainSecretStore::replace(SecretString value, CustomAISecretReference reference)
@@ -138,32 +178,26 @@
     // A refused value never enters the queue. The small coroutine delivers the error through the
     // returned task, as later failures are, instead of throwing from the call; its co_return is
     // what makes it a coroutine.
-    if (!isValidSecret(value.reveal()) || holdsReplacementCharacter(value.reveal()))
+    std::optional<QByteArray> secret = encodedValue(value.reveal());
+    if (!secret)
         return [](Code code) -> QCoro::Task<> {
             throw CustomAISecretStoreError(code);
             co_return;
         }(Code::invalidValue);
     SecretItemContent content { itemLabel(reference), QByteArrayLiteral("text/plain"),
-        value.reveal().toUtf8() };
-    // Mutable because secureZero writes to the captured content.
-    std::function<QCoro::Task<>()> operation
-        = [items = m_items, key = keyOf(reference), content = std::move(content),
-              token = m_stop.get_token()]() mutable -> QCoro::Task<> {
-        auto replacing = translated(items->replace(key, content, token));
-        secureZero(content.secret);
-        co_await replacing;
-    };
-    return m_queue.run(std::move(operation));
+        std::move(*secret) };
+    ItemAccess access { m_items, keyOf(reference), m_stop.get_token() };
+    // Mutable so that the content moves on into replaceItem: a copy kept here would share the
+    // secret's storage until the operation ends.
+    return m_queue.run<void>([access = std::move(access), content = std::move(content)]() mutable {
+        return replaceItem(access, std::move(content));
+    });
 }
 
 QCoro::Task<> CustomAIKeychainSecretStore::remove(CustomAISecretReference reference)
 {
-    std::function<QCoro::Task<>()> operation
-        = [items = m_items, key = keyOf(reference), token = m_stop.get_token()]() -> QCoro::Task<> {
-        auto removing = translated(items->remove(key, token));
-        co_await removing;
-    };
-    return m_queue.run(std::move(operation));
+    ItemAccess access { m_items, keyOf(reference), m_stop.get_token() };
+    return m_queue.run<void>([access = std::move(access)] { return removeItem(access); });
 }
 
 } // namespace vantro
